Give dismissed modal screens an animated exit. A presented screen rises from the bottom edge when presented with animation, but `dismissModalViewControllerAnimated(true)` makes it vanish at once, so the flag has no visible effect on the way out. An animated dismissal should slide the screen down past the bottom edge and hide it there, starting from wherever it is at that moment. While it slides away it should take no input, and it should stay above the bar and the content. Presenting or pushing it again before it has gone must leave it visible and usable. Unanimated dismissals stay immediate.

The two halves of a modal presentation do not match. In `present`, an animated call creates a `QPropertyAnimation` on the cover's `pos` that takes it from `view_->height()` up to 0. In `dismiss`, the `animated` value goes to `viewWillDisappear`, and then `screen->view()->hide()` runs whatever that value is. The login screen dismisses itself with `true`, so a caller already asks for an animated exit and does not get one.

With a stack view 460 points high, an animated presentation moves the cover from (0, 460) to (0, 0). An animated dismissal today leaves the cover at (0, 0) and hides it in the same call. Under the new lines it travels from (0, 0) to (0, 460) and is hidden when it arrives. With `animated` false, the cover is still hidden before `dismiss` returns.

The existing `slide` helper nearly does this job. It picks the duration, handles a duration of zero, and hides the view only when the movement is over. Its limit is that it takes two x values and keeps `view->y()`, so it cannot move anything vertically, and that is probably why `present` carries its own copy of the animation. I prefer to let `slide` take two `QPoint` values over writing a third copy in `dismiss`. `present` can then use it as well, and the duration and easing curve live in one place.

The stack transitions must come out the same. With a width of 320, a push still brings the incoming view from x 320 to 0 and sends the outgoing one from 0 to -106, and a pop still runs from -106 to 0 and from 0 to 320. Views on the stack rest at y 0, so writing 0 for y gives the points that the helper builds today.

The boolean `hideAtEnd` is too narrow for a dismissal, which has more to do at the end than hide the view. I replace it with an optional callback, `atEnd`. The outgoing view of a push or pop passes a callback that only hides it, and the incoming view passes none. When the duration is zero or less, `slide` moves the view and runs the callback directly, because no `finished` signal will come. An animated dismissal with animations scaled to zero therefore still hides the cover before it returns.

Keeping the cover on screen for a moment creates an input problem that an immediate `hide()` does not have. Its buttons would go on accepting taps and its focused field would go on accepting keys after the screen has been dismissed. Making the cover transparent to the mouse would be worse, since a late tap would land on whatever lies beneath it. I disable the cover while it moves, just as `present` disables `content_` and `bar_` beneath a cover. The cost is that controls which paint a disabled state may look dimmed during the slide, and I accept that for so short a time.

Disabling must happen only when a slide is really under way. `hide()` passes keyboard focus on to another widget, while disabling the cover makes a focused child simply drop it. For that reason `slide` answers whether the view is still moving, and `dismiss` disables the cover only on a true answer. In the instant case focus is handled by `hide()` as it is today. In the animated case the focus is given up before the uncovered screen's `viewDidAppear` runs, so focus that this hook sets is kept.

The end callback has to undo the disabling, or the next presentation would show a dead screen. Setting the cover to enabled unconditionally would overrule a screen that had disabled its own view, so I record `isEnabledTo(view_)` before the slide and restore that value. That call looks at the cover's own state relative to the stack's view, which is the value that `setEnabled` should get back.

A dismissal can also arrive while the cover is still rising. If the cover has reached y 200, starting the exit from (0, 0) would make it jump up before it goes down. Passing `cover->pos()` as the start lets it turn around at 200 and travel to 460. Qt stops a running animation when another one starts on the same property of the same object, and an animation stopped early does not emit `finished`, so the rise does not compete with the exit.

The reverse order needs more care. The application presents the login screen with `animated` false, which starts no new animation that would stop the old one. If that happens while the same cover is sliding down, the old slide would carry on moving it towards 460 and then hide it, leaving `content_` and `bar_` disabled beneath an invisible screen. An animated presentation would stop the exit, but without `finished` the cover would never be enabled again.

I solve both cases with a small helper, `finishSlide`, which takes a running slide straight to its full duration. The animation then stops by itself and emits `finished`, so the cover is hidden and its enabled state restored before `present` gives it its parent, geometry and visibility. Calling `stop()` alone would skip that callback. The helper finds its animations by object name among the view's direct children, and it ignores any that are not running, since a stopped one can survive until the event loop deletes it.

A dismissed screen might also be pushed onto the stack while it is still leaving, so `showTop` needs the same treatment. I limit it to an incoming view whose parent is not `content_`, which is the situation of a cover. Views already inside `content_` keep their present handling, including a pop that reverses a push halfway, where finishing the old slide would needlessly hide the returning view and move its focus.

The stacking order needs one adjustment. `layoutContent` calls `bar_->raise()` and then raises the screens in `presented_`. A cover on its way out has probably left that list already, so a relayout during the slide would put the bar on top of it. Lowering the bar and then the content gives the same order between those two and leaves every cover above them. The loop then needs to set only the geometry, because `present` raises each cover as it is shown and so the newest already lies on top.

A test with a non-zero animation scale should dismiss with `animated` true and check that the cover is still visible but disabled, that `visibleViewController()` already answers the screen beneath, and that the cover is hidden and enabled once the slide is over. A second test should present the same screen unanimated during the exit, wait for longer than the slide, and find it visible, enabled and at (0, 0). With the scale at 0, the cover should be hidden as soon as the dismissal returns. A resize during the exit is worth checking too, with the bar remaining beneath the cover.

@@ -20,25 +20,44 @@
 namespace brindlet::toolkit {
 namespace {
 
-// Slides a view in or out along x; it ends where it belongs and, when leaving, hidden.
-void slide(QWidget* view, int fromX, int toX, bool hideAtEnd) {
+// Names the animations slide makes, so that finishSlide can tell them from a screen's own.
+constexpr char kSlideName[] = "navigationSlide";
+
+// Slides a view from one place in its parent to another. atEnd, where given, runs once the view is
+// there: a leaving view is hidden then. Answers whether the view is still on its way on return.
+bool slide(QWidget* view, const QPoint& from, const QPoint& to, const std::function<void()>& atEnd = {}) {
     const int duration = animationMilliseconds(0.3);
     // No finished signal will come in this case, so the end state is set directly.
     if (duration <= 0) {
-        view->move(toX, view->y());
-        if (hideAtEnd) view->hide();
-        return;
-    }
+        view->move(to);
+        if (atEnd) atEnd();
+        return false;
+    }
+    // Starting it stops an earlier slide of the same view, whose atEnd is then not run.
     auto* animation = new QPropertyAnimation(view, "pos", view);
+    animation->setObjectName(QLatin1String(kSlideName));
     animation->setDuration(duration);
-    animation->setStartValue(QPoint(fromX, view->y()));
-    animation->setEndValue(QPoint(toX, view->y()));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     // Hiding waits for the end, or the leaving view would vanish before it had slid away.
-    QObject::connect(animation, &QPropertyAnimation::finished, view, [view, hideAtEnd] {
-        if (hideAtEnd) view->hide();
+    QObject::connect(animation, &QPropertyAnimation::finished, view, [atEnd] {
+        if (atEnd) atEnd();
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return true;
+}
+
+// Takes a slide still under way straight to its end, its atEnd included.
+void finishSlide(QWidget* view) {
+    const auto slides =
+        view->findChildren<QPropertyAnimation*>(QLatin1String(kSlideName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : slides) {
+        // A stopped one lives until the event loop deletes it; it must not move the view again.
+        if (animation->state() != QAbstractAnimation::Running) continue;
+        // At its full duration the animation stops by itself and emits finished.
+        animation->setCurrentTime(animation->duration());
+    }
 }
 
 // The stack's own view: keeps the bar on top and the content below it sized to what is left.
@@ -166,12 +185,14 @@
     // Screens further down keep their old size until showTop sizes them as they come back to the
     // top.
     if (ViewController* top = topViewController()) top->view()->resize(content_->size());
-    // The bar lies over the content, and presented screens over both, newest on top.
-    bar_->raise();
+    // The bar lies over the content, and presented screens over both, newest on top as present
+    // raised them. Lowering these two, instead of raising the others, also keeps them beneath a
+    // dismissed screen that is still sliding down.
+    bar_->lower();
+    content_->lower();
     for (const auto& screen : presented_) {
         if (!screen) continue;
         screen->view()->setGeometry(all);
-        screen->view()->raise();
     }
 }
 
@@ -225,6 +246,8 @@
     // stack from viewDidLoad.
     top->navigationController_ = this;
     QWidget* incoming = top->view();
+    // A screen dismissed a moment ago may still be sliding down, disabled until it is gone.
+    if (incoming->parentWidget() != content_) finishSlide(incoming);
     incoming->setParent(content_);
     incoming->setGeometry(QRect(QPoint(0, 0), content_->size()));
     top->viewWillAppear(animated);
@@ -246,8 +269,8 @@
         if (animated) {
             // With a width of 320, a push brings the new view from 320 to 0 while the old one
             // moves to -106. A pop runs the other way, from -106 to 0 and from 0 to 320.
-            slide(incoming, forward ? w : -w / 3, 0, false);
-            slide(outgoing, 0, forward ? -w / 3 : w, true);
+            slide(incoming, QPoint(forward ? w : -w / 3, 0), QPoint(0, 0));
+            slide(outgoing, QPoint(0, 0), QPoint(forward ? -w / 3 : w, 0), [outgoing] { outgoing->hide(); });
             // On a pop the old view slides off over the one it uncovers, so it goes back above the
             // view raised earlier.
             if (!forward) outgoing->raise();
@@ -330,24 +353,17 @@
     content_->setEnabled(false);
     bar_->setEnabled(false);
     QWidget* cover = screen->view();
+    // Presented again while its dismissal still slides it down, the screen would otherwise be
+    // hidden at the end of that slide, or stay disabled.
+    finishSlide(cover);
     // The parent is the stack's whole view, not the content, so the screen covers the bar too.
     cover->setParent(view_);
     cover->setGeometry(view_->rect());
     screen->viewWillAppear(animated);
     cover->show();
     cover->raise();
-    if (animated) {
-        const int duration = animationMilliseconds(0.3);
-        // With no duration the cover simply stays at the top left, where setGeometry has put it.
-        if (duration > 0) {
-            auto* rise = new QPropertyAnimation(cover, "pos", cover);
-            rise->setDuration(duration);
-            rise->setStartValue(QPoint(0, view_->height()));
-            rise->setEndValue(QPoint(0, 0));
-            rise->setEasingCurve(QEasingCurve::OutCubic);
-            rise->start(QAbstractAnimation::DeleteWhenStopped);
-        }
-    }
+    // The cover rises from the bottom edge; dismiss sends it back the same way.
+    if (animated) slide(cover, QPoint(0, view_->height()), QPoint(0, 0));
     screen->viewDidAppear(animated);
 }
 
@@ -366,7 +382,22 @@
     if (screen->presenter_) screen->presenter_->modal_ = nullptr;
     screen->presenter_ = nullptr;
     screen->viewWillDisappear(animated);
-    if (screen->isViewLoaded()) screen->view()->hide();
+    if (screen->isViewLoaded()) {
+        QWidget* cover = screen->view();
+        if (animated) {
+            const bool enabled = cover->isEnabledTo(view_);
+            // It starts from where it is, which is not the top when it is dismissed while rising.
+            const bool sliding = slide(cover, cover->pos(), QPoint(0, view_->height()), [cover, enabled] {
+                cover->hide();
+                cover->setEnabled(enabled);
+            });
+            // A screen on its way out takes no more taps or keys. When nothing slides it is hidden
+            // already, and hiding has passed the keyboard focus on.
+            if (sliding) cover->setEnabled(false);
+        } else {
+            cover->hide();
+        }
+    }
     // The screen uncovered is about to appear again.
     if (ViewController* below = visibleViewController()) {
         below->viewWillAppear(animated);
